The vocoder routing presets spell out the five shift buttons, "-2" to "+2", one by one, though they follow one rule. The range check also varies: band index 16 gets route 17 from "0", while "-2" and "-1" give 0 for a route above 16. The shifts should share one rule in which a route outside 0..16 becomes 0. Routes for bands 0 to 15, and the "Inv" and "Rnd" buttons, must stay the same.

`RoutingFor` has a `switch` with a separate case for each of the first five buttons. Button 0 gives `i + 3`, button 1 gives `i + 2`, and so on down to `i - 1` for button 4. That is one formula, `i + 3 - button`, written five times. The range handling is spread over the cases as well: buttons 0 and 1 turn a result above 16 into 0, button 4 turns a negative result into 0, and buttons 2 and 3 check nothing. A reader has to compare all five cases to see that they are the same shift.

I compute the route once for any button below 5 and apply one check, so that anything below 0 or above 16 becomes 0. The "Inv" mirror and the "Rnd" route are different rules, so they keep their own branches with their expressions as they are. A table of shifts indexed by button would also work, but the shift falls by exactly one per button, so a table would only repeat what the subtraction already says. A helper function for the clamping would have a single caller, so I keep the check inline.

For bands 0 to 15 the results match. With button 0, band 13 gives 16 both ways, and band 14 computes 17 and becomes 0 both ways. With button 4, band 0 computes -1 and becomes 0, as it does today. Buttons 2 and 3 cannot leave 0..16 for these bands, because their largest results are 16 and 15, so the shared check never affects them there.

The one difference is for a band index past 15. Today button 2 with band 16 returns 17, while the shared check returns 0, which is how buttons 0 and 1 already treat a route above 16. The item is constructed with 16 parameters, and a push sends 16 entries, so the panel itself asks only for bands 0 to 15. `RoutingFor` is public and static, however, so another caller could in principle pass a larger index. A uniform 0 seems better to me than a route that depends on which case happens to have a check. `button` is a `size_t`, so I cast it to `int` before subtracting; otherwise the expression would be unsigned, and -1 would wrap to a huge value until it was converted back to `int`.

The arithmetic relies on the shift labels coming first and in descending order of route, so I note that next to the `AddButtons` call, where somebody might reorder them. A test should pin down all five shifts over bands 0 to 15, with particular attention to bands 13 and 14 for button 0, bands 14 and 15 for button 1, and band 0 for button 4. It should also check that button 5 still gives 16 for band 0 and 1 for band 15, that the random button stays within 0..16, and that button 2 with band 16 gives 0.

@@ -148,32 +148,26 @@
 CPnlVocoderPreset::CPnlVocoderPreset(NSHarrowen::CGroupView* parent, int16_t x, int16_t y)
     : CPnlPushButtonItemABC(parent, x, y, 154, 15, 16)
 {
+    // RoutingFor computes the shift from the button's index, so the five shifts stay first and in
+    // this order.
     AddButtons({"-2", "-1", "0", "+1", "+2", "Inv", "Rnd"}, 22, 15, 22, false);
 }
 
 uint8_t CPnlVocoderPreset::RoutingFor(size_t button, uint8_t band)
 {
     const int i = band;
-    switch (button) {
-    case 0:
-        // Band i routes to i + 3, or to 0 past 16; band 13 gives 16 and band 14 gives 0.
-        return static_cast<uint8_t>(i + 3 > 16 ? 0 : i + 3);
-    case 1:
-        return static_cast<uint8_t>(i + 2 > 16 ? 0 : i + 2);
-    case 2:
-        return static_cast<uint8_t>(i + 1);
-    case 3:
-        return static_cast<uint8_t>(i);
-    case 4:
-        // Band 0 stays at 0 instead of going to -1.
-        return static_cast<uint8_t>(i - 1 < 0 ? 0 : i - 1);
-    case 5:
+    if (button < 5) {
+        // Button 0 routes band i to i + 3, and each later shift to one less, down to i - 1. A route
+        // outside 0..16 becomes 0: band 14 of button 0 and band 0 of button 4 both give 0.
+        const int route = i + 3 - static_cast<int>(button);
+        return static_cast<uint8_t>(route < 0 || route > 16 ? 0 : route);
+    }
+    if (button == 5) {
         // Band 0 gives 16 and band 15 gives 1.
         return static_cast<uint8_t>(16 - i);
-    default:
-        // A fresh random route from 0 to 16 for each band asked.
-        return static_cast<uint8_t>(std::min(PanelRandom() * 16 / kPanelRandomMax, 16));
     }
+    // A fresh random route from 0 to 16 for each band asked.
+    return static_cast<uint8_t>(std::min(PanelRandom() * 16 / kPanelRandomMax, 16));
 }
 
 void CPnlVocoderPreset::OnPush(size_t index)
